The planning pool always gets one worker per core, so an operator who shares the machine with other processes cannot hold route planning to fewer cores. Let the environment variable `ORVEX_PLANNING_THREADS` set the number of planning workers, from 1 to 1024. Without it, the pool stays as it is today. Any other value should stop start-up with a clear error, before the routing data is loaded.

Today `run` builds the planning pool with `std::make_shared<common::WorkerPool>()`, and the comment above it says that this gives one worker per core. That is a good default when the server has the machine to itself. When it shares the machine, plans can occupy all cores at once, and nothing in `run` lets an operator lower that number. `WorkerPool` already takes a thread count, where 0 means one per core, so what is missing is a way to supply the number.

I read it from an environment variable inside this file. A command-line flag would be the obvious alternative, but it needs a new field in `Args` as well as parser and help text changes, which is a lot for a deployment tuning knob. The program already has switches that live only in the environment, such as `ORVEX_DISABLE_LOOP_REMOVAL`, so this follows an existing habit. The helper returns a `common::Result<std::size_t>`, and `run` passes its error on in the same way as it does for the vehicle configuration.

A value that is present but unusable should be an error, because a silent fallback to one worker per core would give the operator exactly the load they tried to avoid. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so `4x`, `-1` and the empty string are all rejected. An explicit 0 is rejected too: unsetting the variable already selects the default, and somebody who writes 0 may expect no workers at all. The upper bound of 1024 turns a mistyped huge number into a readable message instead of an attempt to start that many threads. I do the check at the top of `run`, before the vehicle is chosen and the graph is loaded, so a typo shows up at once.

With `ORVEX_PLANNING_THREADS=4` on a 16-core machine, the present code ignores the variable and starts 16 workers; the new code passes 4 to the pool and starts 4. With `ORVEX_PLANNING_THREADS=4x`, the present code again starts 16, while the new code returns the error `ORVEX_PLANNING_THREADS must be a whole number from 1 to 1024, got "4x"`. When the variable is not set, the helper gives 0, which `WorkerPool` treats the same as its default argument, so existing deployments see no difference.

The comment on the pool has to change, since one worker per core becomes only the default. The declaration order stays, because the pool must still outlive the service's calls. A test can set the variable to `0`, `1025`, `4x` and the empty string, call `run` with a graph path that does not exist, and expect the message about the variable, which also pins down that the check comes before loading. With the variable unset, the same call should still fail on the missing graph.

@@ -1,4 +1,10 @@
 #include "startup.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/logging.hpp"
 #include "common/worker_pool.hpp"
@@ -17,8 +23,42 @@
 
 namespace orvex_router_server {
 
+namespace {
+
+// Name of the environment variable that sets the number of planning workers.
+constexpr const char* kPlanningThreadsVariable = "ORVEX_PLANNING_THREADS";
+// The most planning workers the variable may ask for.
+constexpr std::size_t kMaxPlanningThreads = 1024;
+
+// The size of the planning pool: the variable's value, or 0 (one worker per
+// core) when it is not set. A value that is not a whole number from 1 to
+// kMaxPlanningThreads is an error; it does not fall back to the default.
+common::Result<std::size_t> planning_threads_from_environment() {
+  const char* const value = std::getenv(kPlanningThreadsVariable);
+  if (value == nullptr) {
+    return std::size_t{0};
+  }
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, threads);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || threads == 0 || threads > kMaxPlanningThreads) {
+    return common::Error(std::string(kPlanningThreadsVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxPlanningThreads) + ", got \"" + text + "\"");
+  }
+  return threads;
+}
+
+}  // namespace
+
 common::Status run(const Args& args) {
   const auto log = common::logging::logger("orvex_router_server");
+
+  // Checked first: a mistyped value fails before the routing data is loaded.
+  auto planning_threads = planning_threads_from_environment();
+  if (!planning_threads.ok()) {
+    return std::move(planning_threads).error();
+  }
 
   auto ev_config = choose_ev_config(args);
   if (!ev_config.ok()) {
@@ -48,10 +88,11 @@
   orvex_router::MapQueryGrpcService map_query_service(
       std::make_shared<const orvex_router::RoadSegmentsHandler>(road_segments));
 
-  // Plans run to their end on a pool with one worker per core, so that gRPC's
-  // threads keep answering health checks, map queries and streams meanwhile.
+  // Plans run to their end on a pool of their own (one worker per core unless
+  // the environment sets another number), so that gRPC's threads keep
+  // answering health checks, map queries and streams meanwhile.
   // Declared before the service and the server: it outlives their calls.
-  const auto planning_pool = std::make_shared<common::WorkerPool>();
+  const auto planning_pool = std::make_shared<common::WorkerPool>(*planning_threads);
   orvex_router::EvRoutingGrpcService ev_routing_service(
       orvex_router::OrvexRouterGrpc::spine_only(shared_context, settings.precheck, routing_profile,
                                                 telemetry.handle(), charge_info, settings.nav_watchdog,
